The paced client tests cover a client that reads slowly but steadily and one that takes nothing. A client that stops reading for a couple of seconds, catches up and stops again is untested, although it should keep its connection and receive its messages in order. The bytes a dropped client did receive are read and thrown away unchecked. When a message is wrong, the failure gives only a count, and that count includes the wrong message. Please cover the pausing client in both modes, check the dropped client's messages, and make the failure show which message came and which was due.

The tests here know two kinds of client, `Reader::Slow` and `Reader::Silent`. The slow one takes up to 2048 bytes every 5 milliseconds for seven seconds, so from the program's side its output keeps moving. The silent one reads nothing while the next client waits behind it. Between the two lies the client that really exercises the waiting rule: one that leaves output waiting for a while, though not for too long, and then takes it.

That middle case matters because the comment at `kDropDeadline` says the program drops a client that has left its output waiting for five seconds, and that bytes which get through start the five seconds anew. The slow reader would hardly notice a program that adds up waiting time without ever resetting it, or one that gives up after one second. A client that pauses repeatedly would expose both mistakes.

So I want a third reader that pauses for two seconds, reads as fast as it can for 300 milliseconds, and does this three times. One pause is well under five seconds, which leaves three seconds of slack on a loaded machine. The three pauses together are six seconds, which is more than five, so a wait that is never reset is likely to end the connection before the last burst. The whole case takes about 6.9 seconds, close to the seven of the slow reader.

Longer pauses would sit nearer the limit and could fail on a busy machine for reasons that have nothing to do with the program. Giving the pausing client the small receive buffer is also tempting, since it fills at once, but then each burst would depend on how the system reopens a tiny window. I keep the system's buffers for this reader and leave the small one to the silent client, where it already serves its purpose.

After each pause I also expect the message count to have grown. Without that, a connection that stays open but goes quiet after the first pause could pass on the strength of the first burst alone. The overall demand of more than 1000 messages applies to this reader as it does to the slow one.

The second gap is in `ended`. It reads what is left for the silent client into a local buffer and looks only at the return value of `recv`, so the content is lost. Yet those bytes are the beginning of that client's stream, and being dropped does not excuse a wrong message in them. The first client's script starts at counter 0, as the slow case already assumes, so the same kind of check applies from message 0.

I have to be careful about what that check can claim. The connection may end in the middle of a message, and a reset may discard bytes the client had not read yet. `MessageCheck` judges a message only once its closing byte has arrived, so a cut-off tail is not an error, and a stream with no complete message is still in order. I therefore demand no minimum count from the dropped client, only that whatever completes is right.

Waiting for the end and judging the content should stay separate verdicts. If a message is wrong, the function still has to read on until the connection ends or the ten seconds are over; otherwise one fault would also be reported as a connection that was never closed. Since `feed` ignores bytes after the first wrong message, reading on is harmless.

The third weakness is what a failure says. `take` assigns `m_inOrder` and then increments `m_messages` whether or not the unit matched. Take an emulator stream with counters 0, 1 and 3: at present the check stops with a count of 3 and the test prints that a message was lost or came out of order after 3, although only two were right. Nothing says what arrived, so a skipped message, a repeated one and a broken escape all look alike.

With the new lines the same stream stops with a count of 2, and the text reads "after 2 messages in order, 03 00 00 00 came instead of 02 00 00 00". In the text server mode the unit is the whole line, so a missing counter 10 shows as 70 0B 00 00 00 0A instead of 70 0D 00 00 00 0A. That makes the written form of LF visible, which is exactly where a mistake in escaping would be hard to guess from a bare number. Hexadecimal is the right form because most of these bytes do not print.

The fault text can replace the flag: the stream is in order exactly while the text is empty, so `inOrder()` keeps its meaning and there are no two members to keep in step. `feed` then needs no result either, because its callers can ask the check directly. Not counting the wrong message also tightens the limits of 1000 very slightly, since they now count right messages only.

A third reading loop would repeat the same `recv` call and the same reading of `errno` once more. I prefer one small function that takes at most a given number of bytes into a check, waits up to a given time for them, and tells bytes, nothing and the end apart. The slow reader calls it with 2048 bytes and no wait, after its 5 millisecond sleep, so its pace stays as it is. The bursts ask for up to 64 KB, and the wait for the end passes the time it has left.

In the test body the check for the first client moves ahead of the branch, because every reader now needs one that starts at 0. The silent path keeps its order: connect the next client, serve it until 1000 messages have come, then look at the first connection. The next client still gets its own check without a known first counter, since the script has already run for the one before.

The slow and silent cases keep their names and their demands, and the pausing reader adds one case for each mode. What the tests should pin down is that pauses shorter than the limit never cost a client its connection or a message, and that a dropped client has received nothing wrong up to its end. Both follow from the pacing that the opening comment describes, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 // halvane-kdb in its network modes with a script that sends messages as
 // fast as it runs: the program paces the script by its client, as a
-// device's link paces its script, so a client that reads slowly keeps its
-// connection and receives every message, in order; a client that takes
-// nothing is dropped after a few seconds, and the next client is served.
+// device's link paces its script, so a client that reads slowly, or in
+// bursts with pauses between them, keeps its connection and receives every
+// message, in order; a client that takes nothing is dropped after a few
+// seconds, with the messages it did receive in order too, and the next
+// client is served.
 
 #include "image_builder.h"
 #include "kolm_p.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -57,6 +60,20 @@
         uint32_t(uint8_t(bytes[3])) << 24;
 }
 
+// The bytes in hexadecimal, for the text of a failure.
+std::string hexBytes(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 0x0F];
+    }
+    return hex;
+}
+
 // Checks the script's messages in the bytes a client receives: counters in
 // steps of one, each once, in order. In the emulator mode each comes in a
 // SLIP frame; in the text server mode as a line "p", the bytes with LF
@@ -68,16 +85,20 @@
     // script that ran for an earlier client).
     MessageCheck(bool text, std::optional<uint32_t> first) : m_text(text), m_expected(first) {}
 
+    // Takes the next bytes; those after the first wrong message are ignored.
+    void feed(const char *bytes, size_t length)
+    {
+        for (size_t i = 0; i < length && inOrder(); ++i)
+            m_text ? takeLineByte(bytes[i]) : takeFrameByte(uint8_t(bytes[i]));
+    }
+
+    // The messages that came in order, without the wrong one.
+    uint32_t messages() const { return m_messages; }
     // False once a message was lost or came out of order.
-    bool feed(const char *bytes, size_t length)
-    {
-        for (size_t i = 0; i < length && m_inOrder; ++i)
-            m_text ? takeLineByte(bytes[i]) : takeFrameByte(uint8_t(bytes[i]));
-        return m_inOrder;
-    }
-
-    uint32_t messages() const { return m_messages; }
-    bool inOrder() const { return m_inOrder; }
+    bool inOrder() const { return m_fault.empty(); }
+    // The first wrong message and the one that was due; empty while all
+    // are in order.
+    const std::string &fault() const { return m_fault; }
 
 private:
     void takeFrameByte(uint8_t b)
@@ -129,7 +150,12 @@
             m_expected = named;
         if (!m_expected)
             return;
-        m_inOrder = unit == unitOf(*m_expected);
+        const std::string due = unitOf(*m_expected);
+        if (unit != due) {
+            m_fault = "after " + std::to_string(m_messages) + " messages in order, " + hexBytes(unit) +
+                " came instead of " + hexBytes(due);
+            return;
+        }
         ++*m_expected;
         ++m_messages;
     }
@@ -139,8 +165,27 @@
     std::string m_unit;
     bool m_escaped = false;
     uint32_t m_messages = 0;
-    bool m_inOrder = true;
+    std::string m_fault;
 };
+
+enum class Received { Bytes, Nothing, End };
+
+// Reads once, at most the given number of bytes, into the check; when none
+// are there it waits up to waitMs for them. End: the connection ended.
+Received receiveInto(MessageCheck &check, const Connection &client, size_t most, int waitMs)
+{
+    pollfd p{client.fd(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return Received::Nothing;
+    char bytes[65536];
+    const ssize_t n = recv(client.fd(), bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return Received::End;
+    if (n < 0)
+        return Received::Nothing;
+    check.feed(bytes, size_t(n));
+    return Received::Bytes;
+}
 
 // Reads a few kilobytes every few milliseconds, far slower than the script
 // sends, until the time is up, the connection ends, a message is out of
@@ -148,35 +193,30 @@
 bool readSlowly(const Connection &client, MessageCheck &check, std::chrono::seconds time, uint32_t enough)
 {
     const Clock::time_point end = Clock::now() + time;
-    while (Clock::now() < end && check.messages() < enough) {
+    while (Clock::now() < end && check.inOrder() && check.messages() < enough) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        char bytes[2048];
-        const ssize_t n = recv(client.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (receiveInto(check, client, 2048, 0) == Received::End)
             return true;
-        if (n > 0 && !check.feed(bytes, size_t(n)))
-            return false;
     }
     return false;
 }
 
 // Whether the program has ended the connection: the client reads what is
-// left and then meets its end within the time.
-bool ended(const Connection &client, int timeoutMs)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// left into the check and then meets its end within the time. It reads on
+// after a wrong message, so that the end is judged on its own.
+bool readToEnd(const Connection &client, MessageCheck &check, std::chrono::milliseconds time)
+{
+    const Clock::time_point deadline = Clock::now() + time;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{client.fd(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
             return false;
-        char bytes[4096];
-        if (recv(client.fd(), bytes, sizeof bytes, 0) <= 0)
+        if (receiveInto(check, client, 4096, int(left)) == Received::End)
             return true;
     }
 }
 
-enum class Reader { Slow, Silent };
+enum class Reader { Slow, Bursts, Silent };
 
 struct PacedCase {
     const char *name;
@@ -209,6 +249,37 @@
 // nothing fills it at once.
 constexpr int kSmallReceiveBuffer = 1024;
 
+// The client that reads in bursts: each pause is well under the five
+// seconds that the program waits, all of them together are longer.
+constexpr std::chrono::milliseconds kPause(2000);
+constexpr std::chrono::milliseconds kBurst(300);
+constexpr int kBursts = 3;
+
+// Takes nothing for a pause and then reads as fast as the bytes come, a
+// few times over, until the connection ends or a message is out of order.
+// Messages must come after every pause. True when the connection ended.
+bool readInBursts(const Connection &client, MessageCheck &check)
+{
+    for (int burst = 1; burst <= kBursts && check.inOrder(); ++burst) {
+        std::this_thread::sleep_for(kPause);
+        const uint32_t before = check.messages();
+        const Clock::time_point end = Clock::now() + kBurst;
+        while (Clock::now() < end && check.inOrder()) {
+            if (receiveInto(check, client, 65536, 10) == Received::End)
+                return true;
+        }
+        EXPECT_GT(check.messages(), before) << "no message came after pause " << burst;
+    }
+    return false;
+}
+
+// A client that reads keeps its connection and gets its messages in order.
+void expectKept(const MessageCheck &check, bool closed, const char *who)
+{
+    EXPECT_TRUE(check.inOrder()) << who << ": " << check.fault();
+    EXPECT_FALSE(closed) << "the program dropped " << who << " after " << check.messages() << " messages";
+}
+
 class PacedClient : public ::testing::TestWithParam<PacedCase> {};
 
 TEST_P(PacedClient, ReaderGetsEveryMessageInOrderAndSilentClientMakesWayForTheNext)
@@ -219,12 +290,14 @@
         program.receiveBuffer = kSmallReceiveBuffer;
     ASSERT_TRUE(program.start(c.args, countingImage()));
     startScript(*program.connection, c);
-    if (c.reader == Reader::Slow) {
-        // Longer than the program waits for a client that takes nothing.
-        MessageCheck check(c.text, 0);
-        const bool closed = readSlowly(*program.connection, check, std::chrono::seconds(7), UINT32_MAX);
-        EXPECT_TRUE(check.inOrder()) << "a message was lost or came out of order after " << check.messages();
-        EXPECT_FALSE(closed) << "the program dropped its client after " << check.messages() << " messages";
+    MessageCheck check(c.text, 0);
+    if (c.reader != Reader::Silent) {
+        // Both read for longer than the program waits for a client that
+        // takes nothing.
+        const bool closed = c.reader == Reader::Slow
+            ? readSlowly(*program.connection, check, std::chrono::seconds(7), UINT32_MAX)
+            : readInBursts(*program.connection, check);
+        expectKept(check, closed, "its client");
         EXPECT_GT(check.messages(), 1000u);
         return;
     }
@@ -236,18 +309,25 @@
     std::unique_ptr<Connection> next = program.connect();
     ASSERT_TRUE(next);
     startScript(*next, c);
-    MessageCheck check(c.text, std::nullopt);
-    const bool closed = readSlowly(*next, check, kDropDeadline, 1000);
-    EXPECT_GE(check.messages(), 1000u) << "the next client was not served within " << kDropDeadline.count() << " s";
-    EXPECT_TRUE(check.inOrder()) << "a message was lost or came out of order after " << check.messages();
-    EXPECT_FALSE(closed) << "the program dropped the next client after " << check.messages() << " messages";
-    EXPECT_TRUE(ended(*program.connection, 10000)) << "the client that takes nothing still has its connection";
+    MessageCheck nextCheck(c.text, std::nullopt);
+    const bool closed = readSlowly(*next, nextCheck, kDropDeadline, 1000);
+    EXPECT_GE(nextCheck.messages(), 1000u)
+        << "the next client was not served within " << kDropDeadline.count() << " s";
+    expectKept(nextCheck, closed, "the next client");
+
+    // The dropped client may have lost the end of its messages, even the
+    // middle of one, but those that it received whole are in order.
+    EXPECT_TRUE(readToEnd(*program.connection, check, std::chrono::seconds(10)))
+        << "the client that takes nothing still has its connection";
+    EXPECT_TRUE(check.inOrder()) << "the dropped client: " << check.fault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PacedClient, ::testing::Values(
     PacedCase{"EmulatorSlowReader", {"-e", "-"}, false, Reader::Slow},
+    PacedCase{"EmulatorBurstReader", {"-e", "-"}, false, Reader::Bursts},
     PacedCase{"EmulatorSilentClient", {"-e", "-"}, false, Reader::Silent},
     PacedCase{"TextServerSlowReader", {"-g", "-"}, true, Reader::Slow},
+    PacedCase{"TextServerBurstReader", {"-g", "-"}, true, Reader::Bursts},
     PacedCase{"TextServerSilentClient", {"-g", "-"}, true, Reader::Silent}),
     [](const auto &info) { return std::string(info.param.name); });
 
